The tests of the satellite set builders barely touch the launch-year rule. `BuildIridiumFile` must leave out satellites launched in 2017 or later, yet the only launch years tried are 1958 and 2017, and the 2017 one is patched into the element text by hand. Cover the years on both sides of the limit and of the turn of the century, and make a set's launch easy to choose in a test. Also check that a repeated satellite in the sky set keeps the first entry's orbital data, not just its name, even when that entry has a late launch.

`Set` builds a named element set from the shared `Line1` and `Line2` and replaces only the catalogue number in each. Every set it returns therefore carries the same international designation, 58002B, which means a launch in 1958. The one test that needs another launch stores the result in `secondGeneration`, searches for the text "58002B" and overwrites six characters with "17061B". That works, but it ties the test to the designation inside the shared line, and it is awkward enough that no other year is tried.

The rule at stake is stated in the contract of `BuildIridiumFile`: only satellites launched before 2017 enter `IridSat.bin`. An element line gives the year in two digits, so an implementation has to place those digits in a century before it can compare them. The years 58 and 17 say little about that. A comparison that treated every year from 17 on as too late would be caught by 58, but one that dropped 2016 along with 2017, or one that excluded exactly 17 and let 18 back in, would pass.

I give `Set` a third argument for the designation, with "58002B" as its default. Every existing two-argument call then produces exactly the text it produces today. The alternative is a second helper that patches finished text the way `secondGeneration` does, but that keeps the search for a fixed string and gives two ways of building one thing. Writing complete element lines in each test would be worse, because the launch would be buried among fields that do not matter.

The designation occupies columns 10 to 17 of line 1, so the replacement starts at index 9 and covers as many characters as the argument has. A six-character value such as "17003A" overwrites "58002B" exactly, and an eight-character value such as "16099ABC" also fills the two columns after it without shifting the rest of the line. A shorter value would leave part of the old designation behind, so the comment describes the form: two digits of year, three of launch number and one to three letters.

A concrete case shows the difference. Today `Set("IRIDIUM 2", "00102")` can only yield a satellite of 1958, which `BuildIridiumFile` keeps. With "17003A" as the third argument the same name and number describe a launch of 2017, and the set must be left out. With "16099ABC" the launch is of 2016 and the set must stay.

The new test uses eight sets whose names all qualify, with launch years 97, 17, 99, 18, 00, 16, 19 and 02. The expected numbers are 00101, 00103, 00105, 00106 and 00108. The excluded sets stand between the kept ones, and the catalogue numbers are small and consecutive, so neither a high number nor a position in the file can explain the result. The numbers ascend in the source, which means the test makes no claim about sorting. I also compare `intl_desig` of the 2016 record with "16099ABC": `element_set` holds eight characters as written plus a NUL, so the widest form should arrive whole.

The duplicate test for the sky set has a related blind spot. Its sets FIRST and SECOND share the number 00011 and differ only in name, so a record with the first name and the second set's elements would pass. I give FIRST the designation "19029A" and leave SECOND at the default, then check the first six characters of `intl_desig` in `SkyList[0]`. I compare six because the field is eight wide and this designation is shorter. Putting the late launch on the first set has a second benefit: if the 2017 limit ever leaked into `BuildSkyFile`, SECOND would win and the name check would fail too.

The existing case with "IRIDIUM 106 [+]" keeps its number and its 17061B launch and merely passes the designation directly, so its meaning does not change. I leave out a blank or malformed designation, because the contract does not say what should happen to one and a test should not invent a rule. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -17,10 +17,13 @@
 
 // One named set of catalogue number (five columns) with Vanguard's orbit;
 // the element reader accepts a checksum digit that does not match.
-std::string Set(const std::string &name, const std::string &number)
+// launch is the designation from column 10 of line 1 on: the year in two
+// digits, the launch of that year in three, the piece in one to three letters.
+std::string Set(const std::string &name, const std::string &number, const std::string &launch = "58002B")
 {
     std::string line1 = Line1, line2 = Line2;
     line1.replace(2, 5, number);
+    line1.replace(9, launch.size(), launch);
     line2.replace(2, 5, number);
     return name + "\n" + line1 + "\n" + line2 + "\n";
 }
@@ -83,11 +86,9 @@
 {
     // Neither debris, nor a satellite the file marks out of service, nor one
     // of the second generation (launched 2017 on, without mirror antennas).
-    std::string secondGeneration = Set("IRIDIUM 106 [+]", "42956");
-    secondGeneration.replace(secondGeneration.find("58002B"), 6, "17061B");
     Options.IridiumFile.assign(Source(Set("IRIDIUM 33 DEB", "24946") + Set("IRIDIUM 7", "24793") +
                                       Set("iridium 5", "24795") + Set("DUMMY IRIDIUM", "24796") +
-                                      Set("IRIDIUM 4 [-]", "24794") + secondGeneration +
+                                      Set("IRIDIUM 4 [-]", "24794") + Set("IRIDIUM 106 [+]", "42956", "17061B") +
                                       Set("IRIDIUM 98 [+]", "27451")));
     ASSERT_TRUE(BuildIridiumFile());
     const tlearray set = ReadSet("IridSat.bin");
@@ -105,6 +106,22 @@
     EXPECT_EQ(Numbers(ReadSet("IridSat.bin")), (std::vector<std::string>{"24793", "24796", "27451"}));
 }
 
+TEST_F(CatalogueConversionTest, IridiumSetTakesLaunchesBefore2017Only)
+{
+    // The designation gives the year in two digits: 97 and 99 are 1997 and
+    // 1999, 00 to 16 the years up to the last one taken, 17 on too late.
+    // Names and numbers give no other reason to leave a set out.
+    Options.IridiumFile.assign(Source(Set("IRIDIUM 1", "00101", "97020A") + Set("IRIDIUM 2", "00102", "17003A") +
+                                      Set("IRIDIUM 3", "00103", "99032B") + Set("IRIDIUM 4", "00104", "18030A") +
+                                      Set("IRIDIUM 5", "00105", "00001A") + Set("IRIDIUM 6", "00106", "16099ABC") +
+                                      Set("IRIDIUM 7", "00107", "19002A") + Set("IRIDIUM 8", "00108", "02005A")));
+    ASSERT_TRUE(BuildIridiumFile());
+    const tlearray set = ReadSet("IridSat.bin");
+    ASSERT_EQ(Numbers(set), (std::vector<std::string>{"00101", "00103", "00105", "00106", "00108"}));
+    // A designation that fills its eight columns reaches the record whole.
+    EXPECT_EQ(std::string(set[3].Elements.intl_desig), "16099ABC");
+}
+
 TEST_F(CatalogueConversionTest, IridiumSourceClearedOrEmpty)
 {
     const std::string target = DataDir + "IridSat.bin";
@@ -190,12 +207,14 @@
 TEST_F(CatalogueConversionTest, EachSatelliteReachesTheSkySetOnce)
 {
     // A set repeated in the element file and a number repeated in the names
-    // file: the first of each wins.
-    Options.SkySatFile.assign(Source(Set("FIRST", "00011") + Set("SECOND", "00011")));
+    // file: the first of each wins, with its own elements as well as its
+    // name. The launch year that bounds the Iridium set plays no part here.
+    Options.SkySatFile.assign(Source(Set("FIRST", "00011", "19029A") + Set("SECOND", "00011")));
     WriteFile(DataDir + "qvnames.dat", LinkLine + NamesLine("00011", "2.0") + NamesLine("00011", "6.0"));
     ASSERT_TRUE(BuildSkyFile());
     ASSERT_EQ(SkyList.size(), 1u);
     EXPECT_EQ(SkyList[0].Name.str(), "FIRST");
+    EXPECT_EQ(std::string(SkyList[0].Elements.intl_desig).substr(0, 6), "19029A");
     EXPECT_DOUBLE_EQ(SkyList[0].StdMagnitude, 2.0);
 }
 
